The paired integrity-check benchmark times our check only with its check cache in place, beside two runs of the sqlcipher tool. A good or bad ratio therefore does not show whether the check cache helps on that catalogue or whether the difference comes from elsewhere. Please have the benchmark also time our check on the same connection settings without the check cache, in the same turns. It should report that median, how many pages the cache was given and, when a size was set, how much faster the check is with it. The existing figures must keep their names and meaning; a longer run is acceptable.

The `ours` lambda opens a connection, applies `SetConnection_Properties`, connects, and then always constructs a `TCheckPageCache` before running `PRAGMA integrity_check;`. The `sides` array holds that lambda and two runs of the sqlcipher tool, one with its default page cache and one with a cache sized for the whole file. The reported `ratio` divides our median by the smaller of the tool's two medians. Nothing there measures our own check without the cache, so the effect of `TCheckPageCache` is mixed into everything else that differs between our process and the tool's.

That matters because the cache is the part of this check that the program tunes itself. From its class I know that it aims at a sixteenth of the file, never goes below 2048 pages, and has upper bounds as well. If someone changes one of those constants, `ratio` moves, but it also moves with the tool's version, its process start and its key derivation. A comparison of our check with itself is the figure that isolates the choice of cache size.

I let `ours` take a `bool` and hold the cache in a `std::optional`, instead of writing a second lambda. Both variants then share the same opening steps and the same statement, so they cannot drift apart. `TCheckPageCache` cannot be copied, but `emplace` constructs it in place. The optional is declared after `cn`, so the cache is still destroyed before the connection it restores, as it is with the plain local object today. The file should include `<optional>` itself, as it already declares a `std::optional` in the `tool` lambda and now gets a second one.

The tool's default run is not a substitute for this measurement. It also uses a page cache that nobody has enlarged, but it runs in another process and includes starting that process. A separate benchmark function is not a good substitute either, because its runs would not alternate with these. As a further element of `sides`, the new variant goes through the same loops: it gets the untimed round that the comment promises and then its timed rounds in turn with the others. I put it last, so that indices 0 to 2 keep their meaning for the medians computed further down.

The page count needs care. `Pages()` returns 0 when the cache size was left as it was, and in that case the two variants of our check do the same work. A quotient of their times would then be noise presented as a gain. I therefore always report `check_cache_pages`, but set `check_cache_gain` only when that count is above zero. The count is stored only in the variant with the cache, so the run without it cannot overwrite the count.

Take invented medians of 400 ms for our check, 500 ms for the tool's default and 450 ms for the tool with the large cache. Today the output has a `ratio` of about 0.89 and says nothing about the cache. If our check without the cache takes 1000 ms, the new output keeps the 0.89 and adds `ours_plain_ms` of 1000 and a `check_cache_gain` of 2.5. If the cache had left the size alone and the plain median came to 410 ms, `check_cache_pages` would be 0 and no gain would appear, instead of a misleading 1.025.

The visible cost is time. Each round now runs four checks instead of three, so the benchmark's own time column grows, and the larger catalogue will probably feel it most. The figure to compare across runs is still `ours_ms`, which measures the same work as before. The new variant also has to return "ok" like the others, so a failing check without the cache ends the benchmark with the existing error. The two comments that describe the benchmark should mention the new variant.

No unit test fits a timing figure, and a fixed threshold on the gain would depend on the machine. What can be checked on a run is that `ratio` still uses only the cached check and the tool's runs, that a nonzero page count comes with a gain, and that a zero count comes without one.

@@ -1,7 +1,7 @@
 // The data module's start-up from nothing to ready on a large encrypted
 // catalogue (argument: its size in MiB of run logs of random bytes), and
-// the integrity check of a catalogue of the real shape beside the sqlcipher
-// tool's.
+// the integrity check of a catalogue of the real shape, with and without its
+// check cache, beside the sqlcipher tool's.
 #include "BenchCatalogue.h"
 #include "BenchMedian.h"
 #include "ListBenchCatalogue.h"
@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,9 +90,11 @@
 // The integrity check on a catalogue of the real shape (ListBenchCatalogue.h,
 // with the list indexes the program makes): ours, on a connection opened as
 // the start-up opens it and its check cache, beside the sqlcipher tool with
-// its default page cache and with one that holds the whole file. Three
-// rounds in turns after one untimed round of each; the medians, and ours
-// against the faster of the two.
+// its default page cache and with one that holds the whole file, and beside
+// ours without the check cache. Three rounds in turns after one untimed
+// round of each; the medians, ours against the faster of the tool's two,
+// the pages the check cache was given and how many times faster it makes
+// ours.
 void BM_IntegrityCheckPaired(benchmark::State &state)
 {
     TestDir dir;
@@ -101,12 +104,17 @@
         auto cn = OpenTestCatalogue(file);
         CreateListIndexes(cn.get());
     }
-    const auto ours = [&file] {
+    qint64 cachePages = 0;
+    const auto ours = [&file, &cachePages](bool withCheckCache) {
         TSQLiteConnection cn;
         cn.Database = file;
         SetConnection_Properties(&cn);
         cn.Connect();
-        const TCheckPageCache cache(&cn);
+        std::optional<TCheckPageCache> cache;
+        if (withCheckCache) {
+            cache.emplace(&cn);
+            cachePages = cache->Pages();
+        }
         std::unique_ptr<TSQLiteQuery> qr;
         return RunSQLite(&cn, QStringLiteral("PRAGMA integrity_check;"), true, qr, true, false)
                && qr->Fields(0).AsString() == QLatin1String("ok");
@@ -124,7 +132,12 @@
         std::function<bool()> run;
         std::vector<double> ms;
     };
-    Side sides[] = {{ours, {}}, {[&tool] { return tool(0); }, {}}, {[&tool, wholeFileKiB] { return tool(wholeFileKiB); }, {}}};
+    Side sides[] = {
+        {[&ours] { return ours(true); }, {}},
+        {[&tool] { return tool(0); }, {}},
+        {[&tool, wholeFileKiB] { return tool(wholeFileKiB); }, {}},
+        {[&ours] { return ours(false); }, {}},
+    };
     for (auto _ : state) {
         for (Side &side : sides)
             if (!side.run())
@@ -141,6 +154,13 @@
     state.counters["tool_default_ms"] = defaultMs;
     state.counters["tool_large_cache_ms"] = largeMs;
     state.counters["ratio"] = oursMs / std::min(defaultMs, largeMs);
+    const double plainMs = BenchMedian(sides[3].ms);
+    state.counters["ours_plain_ms"] = plainMs;
+    state.counters["check_cache_pages"] = double(cachePages);
+    // No pages: the size was left as it was, and both runs of ours did the
+    // same work; their quotient would only be noise.
+    if (cachePages > 0)
+        state.counters["check_cache_gain"] = plainMs / oursMs;
     state.counters["MiB"] = double(QFile(file).size()) / (1024 * 1024);
 }
 BENCHMARK(BM_IntegrityCheckPaired)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
